While a scale is monitored, it can stop answering, for instance because its cable is pulled or it is switched off. Nothing is reported then, so the last weight stands as a good reading for as long as the connection stays open. An operator could take that old weight for the product now on the scale. A monitored scale that has answered no request for the 2000 ms a timed read allows should be reported as having no communication, and again at each tick until it answers. A single missed answer must not raise this, and a new connection must start afresh.

The monitor's tick does one thing today: it calls `pedir` and swallows whatever exception comes out. The answer is expected later through `readyRead`, and only an answer leads to a `leitura` signal. If the scale goes quiet, no bytes arrive and no signal goes out. The reader stores what `leitura` brings, so it keeps the last weight it was given. A timed read does not have this gap, because the header promises code -9 for silence within its time-out. The monitor simply has no notion of a time-out.

Take a scale that answers 01250, which is 1,25 kg, and then loses its cable. A plain serial line usually accepts the ENQ byte whether or not anyone listens, so `pedir` succeeds at every tick, nothing comes back, and 1,25 stays the current reading indefinitely. If a USB adapter disappears instead, `pedir` probably throws, and the `catch` block discards the error with the same result. `UfrmVendaBalcao` connects and disconnects the reader, so it depends on this live feed. `LancamentoItem` and `UfrmEntradaManual` call `LerPeso` first and are less exposed.

I want the tick to count the requests that have gone unanswered. `m_quadros` already changes when a frame is handled, garbled ones included, so comparing it with the value seen at the previous tick tells me whether anything came in. If it changed, the count returns to zero. The count then rises by one for the request about to go out, until it reaches the limit. A tick that finds the count already at the limit emits `CodigoBalanca::SemComunicacao` before it asks again. I leave `m_quadros` alone in that branch, because increasing it would look like an answer at the next tick and restart the count.

The limit should agree with the timed read, so I derive it from `TBalancaACBr::TempoLeituraMs` divided by `UBalanca_IntervaloMonitor`, which is 2000 / 500 = 4. In the cable example, the first unanswered request brings the count to 1, and the three ticks after it bring it to 2, 3 and 4. The next tick reports no communication, about 2000 ms after that first unanswered request. A scale that misses one or two requests and then answers returns to zero and reports nothing but its weights.

Counting ticks suits this better than measuring elapsed time. If the GUI thread is busy for a few seconds, the answers wait unread, and a clock would then declare silence although the scale did reply. `QTimer` does not queue up the ticks it missed, so a single long block adds at most one or so to the count. A request that cannot be written is counted like one that gets no answer. A failing write can itself wait up to `UBalanca_TempoEscrita`, so in that case the report may come later than 2000 ms.

The count has to belong to one connection. If the slot stayed connected from the constructor, a count of 4 left by an earlier connection would make the first tick after reconnecting report silence before anything had been asked. Keeping the count in a member would mean changing the class declaration, which this need does not justify. I therefore connect the slot in `Ativar`, with the count and the last seen `m_quadros` as state of the lambda, and disconnect it in `Desativar`. Without that disconnect, each reconnection would leave another slot on the same timer and multiply the requests.

I emit the code at every silent tick past the limit, not just once. The header says that attaching a control writes nothing until the next reading, so a label attached during the silence would otherwise never show it. Emitting before `pedir` also matters: `waitForBytesWritten` might let a frame in, and a silence code sent after it would overwrite a good weight. If a receiver closes the port in response, `pedir` finds it inactive and returns.

A test should answer one request with 01250, stay silent, and expect 1,25 followed by -9, with no -9 at the first four ticks after the answer. A second test should answer again after the silence and expect the weight back. A third should disconnect during the silence, reconnect, and check that the first four ticks report nothing and that each tick sends a single ENQ.

@@ -34,6 +34,9 @@
 // How often a monitored scale is asked.
 constexpr int UBalanca_IntervaloMonitor = 500;
 constexpr int UBalanca_TempoEscrita = 1000;
+// How many requests in a row a monitored scale may leave unanswered: as many as fit in the
+// time-out of a timed read, so both call the same silence a lack of communication.
+constexpr int UBalanca_PedidosSemResposta = TBalancaACBr::TempoLeituraMs / UBalanca_IntervaloMonitor;
 
 std::unique_ptr<TBalancaACBr> &UBalanca_Instancia()
 {
@@ -147,15 +150,7 @@
 {
     m_monitor = new QTimer(this);
     m_monitor->setInterval(UBalanca_IntervaloMonitor);
-    // The tick only sends the request; the answer comes in later through readyRead. The exception
-    // stops here because Qt's event loop does not support exceptions leaving a slot.
-    connect(m_monitor, &QTimer::timeout, this, [this] {
-        try {
-            pedir();
-        } catch (const std::exception &) {
-            // A request that cannot be written now is asked again at the next tick.
-        }
-    });
+    // Ativar connects the tick, since its count of unanswered requests belongs to one connection.
 }
 
 TDispositivoBalanca::~TDispositivoBalanca()
@@ -230,6 +225,29 @@
     // Started last, because pedir does nothing until m_porta holds an open port. The first request
     // goes out one interval later.
     if (MonitorarBalanca) {
+        connect(m_monitor, &QTimer::timeout, this, [this, vistos = m_quadros, semResposta = 0]() mutable {
+            // Any frame since the last tick, garbled or not, shows that the scale is there.
+            if (m_quadros != vistos) {
+                vistos = m_quadros;
+                semResposta = 0;
+            }
+            if (semResposta < UBalanca_PedidosSemResposta) {
+                ++semResposta;
+            } else {
+                // Reported before asking again, so it cannot replace the answer to this request,
+                // and at every silent tick, so a control attached meanwhile is told as well.
+                emit leitura(CodigoBalanca::SemComunicacao);
+            }
+            // The tick only sends the request; the answer comes in later through readyRead. The
+            // exception stops here because Qt's event loop does not support exceptions leaving a
+            // slot.
+            try {
+                pedir();
+            } catch (const std::exception &) {
+                // A request that cannot be written counts as unanswered and is asked again at the
+                // next tick.
+            }
+        });
         m_monitor->start();
     }
 }
@@ -237,6 +255,8 @@
 void TDispositivoBalanca::Desativar()
 {
     m_monitor->stop();
+    // The next Ativar connects a new tick with its count at zero.
+    m_monitor->disconnect(this);
     if (m_porta) {
         // Cut before closing, so that nothing the port signals while it closes reaches
         // processarEntrada.
